When CREATE INDEX is refused, the diagnostic seldom says why. A missing column is reported without its name, and an index over columns that another index already covers gets the same text as a name clash. A key column numbered too high, a table without storage, equal keys under a unique index and an over-long key all give one identical message. Users have to guess which cause applies. Have these refusals say what is in the way, naming the columns, table or existing index concerned. SQLSTATEs must not change, and the present message must remain the beginning of the new one.

The refusals of CREATE INDEX come from several different checks, but the texts hide that. `S0000 (Unable to create KPR index)` is raised when a part's column number exceeds `kMaxKeyColumn`, when `KPR_CreateIndex` returns non-zero, and when `KPR_FillIndex` returns non-zero. These causes need different remedies: choose another column, create the table with storage, clean up the rows, or shorten the key. The user sees one sentence for them all.

In most of these places the cause is already known and then thrown away. `KPR_FillIndex` returns 1 when a unique index meets a duplicate and -1 when a key is too long, yet the present condition is only `!= 0`. The column loop holds the name that `CAT_Column` did not find, and still reports `S0022 (Column not found)` alone. With four columns in the statement, the user has to check each one.

The most confusing case is `same_columns_indexed`. It compares part counts and column numbers and ignores directions, because the store keeps one key partition per column list. Its `true` leads to `S0011 (Index Already Exists)`, although the name in the statement may be completely new. The function has the matching `CAT_INDEX` in hand at that moment, so I let it return the entry instead of a bool and rename it `same_columns_index`.

Take a table CUSTOMERS with an index BYNAME on LNAME, and the statement CREATE INDEX BYNAME2 ON CUSTOMERS (LNAME DESC). Today the user gets `S0011 (Index Already Exists)`, looks for BYNAME2 and finds nothing. With the new code the text is `S0011 (Index Already Exists): index BYNAME (LNAME) has the same columns`. The list shows the existing index's own directions, so the user can see that DESC makes no difference to this check.

Take also a unique index over CITY while two rows hold the same city. `KPR_FillIndex` returns 1, and today's text is `S0000 (Unable to create KPR index)`. The new text is `S0000 (Unable to create KPR index): two rows have equal keys in (CITY)`. If the result is -1 instead, the text ends in `a row's key in (CITY) is too long`. The two outcomes can then be told apart without reading the data.

I keep every existing text as a prefix and put the cause after a colon. Replacing the texts would read a little better, but clients may recognise a refusal by its wording, and a prefix keeps a substring or starts-with check working. The SQLSTATE passed to `fail` is the same in every case. A client that compares the whole message for equality does notice the difference, and that is the visible effect the request asks for.

The composition goes into one helper, `fail_because`, which joins text and reason and calls `fail`. With an empty reason it passes the plain text, so a caller with nothing to add behaves as it does now. The joined string is a local that is destroyed while the trap unwinds. `STMT_ODBCErrorWithMessage` therefore has to copy the text when it posts the record. It probably does, since diagnostic records are kept in the statement's main pool, but I want to confirm it before relying on it.

For a refusal by `KPR_CreateIndex` the return value is no help, because it is -1 for an unknown table, for an index already present and for a missing store. I ask the store afterwards, in `partition_refusal`, using `KPR_OpenSource`, `KPR_FindTable` and `KPR_VerifyIndex`. The questions are asked only once the creation has failed, so a successful CREATE INDEX does no extra work. Checking beforehand would put the same look-ups on every statement and might change which error comes first.

The likeliest of those three causes is a table created with DEFINITION, which has catalog rows and no data partition. For such a table `KPR_FindTable` gives -1, and the message says that the table has no storage. If none of the three questions explains the refusal, the function returns an empty string and the user gets the bare text. I prefer that to a guessed explanation.

To write the existing index's columns I need a column's name from its number. `fill_index` already has a loop that searches the entries with `CAT_ColumnByNumber` and compares `CAT_ColumnNumber`, only to get the SQL type. I move that search into `column_numbered` and use it in both places. The old loop would keep the last match and the helper stops at the first, which is equivalent as long as column numbers are unique within a table. A column that is not found still gives type 0 and so counts as not being text.

The two lists have different sources. `wanted_columns` takes names and directions from the statement's own parts, while `indexed_columns` takes them from the catalog entry. Both go through `add_column`, so they look alike, for example `(LNAME, FNAME DESC)`. If the catalog gives no name for a part, a question mark takes its place. An index entry without a name is described by its columns alone.

The limit on key columns deserves its numbers in the message. For a column NOTE with number 300, today's text is the general S0000 one, and the new text ends in `column NOTE has number 300, key columns end at 256`. The comparison is unchanged: number 256 is still accepted and 257 is the first one refused. If several parts are past the limit, the first in key order is named, just as the loop already stops at the first one.

The order of the checks stays as it is. For missing columns I considered collecting every unknown name before failing. `CAT_Column` also checks the user's rights under GRANT/REVOKE, though, so going on past a missing column could make a rights error on a later part come up first. Naming the first missing column together with its table is enough to correct the statement, and the S0022 is raised at the same point as before.

Tests should pin down the SQLSTATE, the old text as prefix and the decisive words of the suffix for each cause: an unknown second column, the same column with the opposite direction, a column numbered 257, an index on a DEFINITION table, and a unique index over duplicates. An over-long key is worth a case if the test data can produce one. After the duplicate case, the same statement without UNIQUE should succeed, which shows that composing the message leaves nothing of the failed index behind.

@@ -31,6 +31,14 @@
 
 [[noreturn]] void fail(STMT* stmt, const char* state, const char* text) {
     STMT_ODBCErrorWithMessage(__FILE__, __LINE__, stmt, state, text);
+}
+
+// The same with the cause after the text, which stays in front as clients know it. An empty
+// reason adds nothing.
+[[noreturn]] void fail_because(STMT* stmt, const char* state, const char* text, const std::string& reason) {
+    std::string full = text;
+    if (!reason.empty()) full += ": " + reason;
+    fail(stmt, state, full.c_str());
 }
 
 bool given(const char* s) { return s != nullptr && *s != 0; }
@@ -109,17 +117,57 @@
     return parts;
 }
 
-// An index of the table whose key columns are exactly these (the store keeps one key partition
-// per column list, whatever the directions).
-bool same_columns_indexed(CAT_TABLE* table, const CreateIndexDesc* d) {
+// The table's column of that number (from 1), or NULL.
+CAT_COLUMN* column_numbered(CAT_TABLE* table, int32_t number) {
+    for (int n = 0; n < CAT_NumColumns(table); ++n) {
+        CAT_COLUMN* col = CAT_ColumnByNumber(table, n);
+        if (col != nullptr && CAT_ColumnNumber(col) == number) return col;
+    }
+    return nullptr;
+}
+
+// One more column at the end of a list written as CREATE INDEX writes it.
+void add_column(std::string& list, const char* name, int32_t descending) {
+    if (!list.empty()) list += ", ";
+    list += given(name) ? name : "?";
+    if (descending) list += " DESC";
+}
+
+// The key columns the statement asks for, for a message: "(LNAME, FNAME DESC)".
+std::string wanted_columns(const CreateIndexDesc* d) {
+    std::string list;
+    for (int32_t i = 0; i < d->nparts; ++i) add_column(list, d->parts[i].name, d->parts[i].descending);
+    return "(" + list + ")";
+}
+
+// The key columns of an index the table has, written the same way.
+std::string indexed_columns(CAT_TABLE* table, CAT_INDEX* ind) {
+    std::string list;
+    for (int32_t k = 0; k < CAT_IndNumPart(ind); ++k) {
+        CAT_COLUMN* col = column_numbered(table, CAT_IndPartColno(ind, k));
+        add_column(list, col != nullptr ? CAT_ColumnName(col) : nullptr, CAT_IndPartDesc(ind, k));
+    }
+    return "(" + list + ")";
+}
+
+// The index of the table whose key columns are exactly these, or NULL (the store keeps one key
+// partition per column list, whatever the directions).
+CAT_INDEX* same_columns_index(CAT_TABLE* table, const CreateIndexDesc* d) {
     for (int i = 0; i < CAT_NumIndex(table); ++i) {
         CAT_INDEX* ind = CAT_Index(table, i);
         if (CAT_IndNumPart(ind) != d->nparts) continue;
         bool same = true;
         for (int32_t k = 0; k < d->nparts && same; ++k) same = CAT_IndPartColno(ind, k) == d->parts[k].position + 1;
-        if (same) return true;
-    }
-    return false;
+        if (same) return ind;
+    }
+    return nullptr;
+}
+
+// What a message says of that index: its name and its columns with their own directions.
+std::string same_columns_reason(CAT_TABLE* table, CAT_INDEX* ind) {
+    std::string reason = "index ";
+    if (given(ind->name)) reason += std::string(ind->name) + " ";
+    return reason + indexed_columns(table, ind) + " has the same columns";
 }
 
 // The rows the table already holds enter its new index (an empty index over a filled table
@@ -133,15 +181,30 @@
     std::vector<int32_t> descending, text;
     for (int32_t i = 0; i < d->nparts; ++i) {
         descending.push_back(d->parts[i].descending);
-        int32_t type = 0;
-        for (int n = 0; n < CAT_NumColumns(table); ++n) {
-            CAT_COLUMN* col = CAT_ColumnByNumber(table, n);
-            if (col != nullptr && CAT_ColumnNumber(col) == d->parts[i].position + 1) type = CAT_ColumnSQLType(col);
-        }
+        CAT_COLUMN* col = column_numbered(table, d->parts[i].position + 1);
+        const int32_t type = col != nullptr ? CAT_ColumnSQLType(col) : 0;
         text.push_back(type == kSqlChar || type == kSqlVarchar || type == kSqlLongVarchar ? 1 : 0);
     }
-    if (KPR_FillIndex(s, data, key, d->nparts, parts.data(), descending.data(), text.data(), d->unique ? 1 : 0) != 0)
-        fail(stmt, "S0000", "S0000 (Unable to create KPR index)");
+    const int filled = KPR_FillIndex(s, data, key, d->nparts, parts.data(), descending.data(), text.data(),
+                                     d->unique ? 1 : 0);
+    if (filled > 0)
+        fail_because(stmt, "S0000", "S0000 (Unable to create KPR index)",
+                     "two rows have equal keys in " + wanted_columns(d));
+    if (filled < 0)
+        fail_because(stmt, "S0000", "S0000 (Unable to create KPR index)",
+                     "a row's key in " + wanted_columns(d) + " is too long");
+}
+
+// Why the store did not make the index's key partition, asked once it has refused: empty when
+// none of the known causes applies.
+std::string partition_refusal(CON* con, const CreateIndexDesc* d, const std::vector<uint8_t>& parts) {
+    SDS* s = KPR_OpenSource(con);
+    if (s == nullptr) return "the dictionary store is not open";
+    // A table made with DEFINITION has catalog rows only.
+    if (KPR_FindTable(s, d->table) < 0) return std::string("table ") + d->table + " has no storage";
+    if (KPR_VerifyIndex(con, d->table, d->nparts, parts.data()) == 1)
+        return "the store already has keys over " + wanted_columns(d);
+    return "";
 }
 
 // An external source's object is made or dropped by its remote statement text, written while
@@ -201,7 +264,9 @@
     const int nocheck = CON_KPRCreate(con) == 1 ? 1 : 0;
     for (int32_t i = 0; i < d->nparts; ++i) {
         CAT_COLUMN* col = CAT_Column(table, d->parts[i].name, nocheck);
-        if (col == nullptr) fail(stmt, "S0022", "S0022 (Column not found)");
+        if (col == nullptr)
+            fail_because(stmt, "S0022", "S0022 (Column not found)",
+                         std::string(d->parts[i].name) + " in table " + d->table);
         d->parts[i].position = CAT_ColumnNumber(col) - 1;
         d->parts[i].hidden = CAT_ColumnHidden(col) ? 1 : 0;
     }
@@ -220,9 +285,15 @@
         // The store keys an index by its column list, one byte per column: a second index over
         // the same columns would share (and, dropped, take along) the first one's keys. (While
         // the dictionary store makes its own tables, their built-in entries already list them.)
-        if (same_columns_indexed(table, d)) fail(stmt, "S0011", "S0011 (Index Already Exists)");
-        for (int32_t i = 0; i < d->nparts; ++i)
-            if (d->parts[i].position + 1 > kMaxKeyColumn) fail(stmt, "S0000", "S0000 (Unable to create KPR index)");
+        if (CAT_INDEX* other = same_columns_index(table, d); other != nullptr)
+            fail_because(stmt, "S0011", "S0011 (Index Already Exists)", same_columns_reason(table, other));
+        for (int32_t i = 0; i < d->nparts; ++i) {
+            const int32_t number = d->parts[i].position + 1;
+            if (number > kMaxKeyColumn)
+                fail_because(stmt, "S0000", "S0000 (Unable to create KPR index)",
+                             std::string("column ") + d->parts[i].name + " has number " + std::to_string(number) +
+                                 ", key columns end at " + std::to_string(kMaxKeyColumn));
+        }
     }
     if (d->extsrc != nullptr && !d->definition_only) {
         need_remote_text(stmt, d->remote_text);
@@ -241,7 +312,7 @@
         for (int32_t i = 0; i < d->nparts; ++i) positions.push_back(d->parts[i].position);
         const std::vector<uint8_t> parts = key_parts(positions.data(), d->nparts);
         if (KPR_CreateIndex(con, d->table, d->nparts, parts.data()) != 0)
-            fail(stmt, "S0000", "S0000 (Unable to create KPR index)");
+            fail_because(stmt, "S0000", "S0000 (Unable to create KPR index)", partition_refusal(con, d, parts));
         fill_index(stmt, table, d, parts);
     }
     trans.commit();
